Pressing the D-pad on a game controller does not move the player, because movement comes from the left stick alone. Let the D-pad steer too, taking precedence over the stick while a direction is pressed. A controller connected after another is unplugged should start centred.

The axis case stores the changed axis in `stick_` and passes the pair to `SetDeviceStick`. The button case only calls `SetGamepadButton`, so a D-pad press never becomes a direction. SDL reports the D-pad as ordinary controller buttons, and `FromControllerButton` probably has no entry for those four. Adding entries would need new `GamepadButton` values and handling in the input system, whereas `SetDeviceStick` already accepts what I need: a direction with y up and each axis from -1 to 1.

I compute the direction in one private helper, `Steering`, and send its result from both cases. The helper asks SDL which D-pad buttons are held, so there are no extra flags to keep in step with the events. If the D-pad gives a direction, that direction replaces the stick. I prefer this to adding the two, because a stick resting slightly off centre would otherwise bend a straight D-pad direction. Opposite directions cancel, and when nothing is left the stick applies again.

Suppose the stick rests at (0, 0) and D-pad right goes down. Today `SetDeviceStick` is not called for that event; with the helper it receives (1, 0), and (0, 0) again on release. If the stick is at (0.5, 0) and D-pad left is held, the input system gets (-1, 0), then (0.5, 0) once the D-pad is let go. Up and right together give (1, 1), which is within the per-axis range, and the input system documents its `moveVector` as having length at most 1.

Sending the direction on every button event makes a stale `stick_` matter more. The removal case calls `ReleaseGamepad` but leaves `stick_` alone, so a controller unplugged at (0.5, 0) would make the next one steer right as soon as any button is pressed. I therefore centre `stick_` on removal as well. A test with a virtual controller should pin down a press and release, a diagonal, precedence over a tilted stick, and a button press after replacing a tilted controller.

@@ -202,6 +202,8 @@
                         // A removed controller sends no more button-ups, so its input is released
                         // explicitly.
                         input.ReleaseGamepad();
+                        // The next controller must not inherit this one's last stick position.
+                        stick_ = Vector2::zero();
                     }
                     break;
                 case SDL_CONTROLLERAXISMOTION: {
@@ -211,12 +213,14 @@
                     float v = e.caxis.value / 32767.0f;
                     if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = Mathf::Clamp(v, -1, 1);
                     if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = Mathf::Clamp(-v, -1, 1);
-                    input.SetDeviceStick(stick_);
+                    input.SetDeviceStick(Steering());
                     break;
                 }
                 case SDL_CONTROLLERBUTTONDOWN:
                 case SDL_CONTROLLERBUTTONUP:
                     input.SetGamepadButton(FromControllerButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+                    // The D-pad arrives as buttons but steers like the stick.
+                    input.SetDeviceStick(Steering());
                     break;
                 default: break;
             }
@@ -225,7 +229,18 @@
 
 private:
     SDL_GameController* controller_ = nullptr;
-    // Last known position of both axes; an event updates one of them and Poll sends the pair.
+    // The D-pad direction while one is pressed, otherwise the left stick. Opposite directions
+    // cancel out, and without a controller every button reads as up.
+    Vector2 Steering() const {
+        auto held = [&](SDL_GameControllerButton b) {
+            return SDL_GameControllerGetButton(controller_, b) ? 1.0f : 0.0f;
+        };
+        Vector2 pad{held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - held(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                    held(SDL_CONTROLLER_BUTTON_DPAD_UP) - held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+        return pad == Vector2::zero() ? stick_ : pad;
+    }
+
+    // Last known position of both stick axes; an axis event updates one of them.
     Vector2 stick_;
 };
 
